The two bare-insert benchmarks, for products and for customers, never check that their rows were stored. If a statement does not prepare, a row is refused or the commit fails, the round still reports a time, and a false one, as the baseline for the import. Such a round should end as a benchmark error, leave none of its rows behind, and not slow the measured loop noticeably.

Both bare-insert benchmarks discard what the engine tells them. In the product round, `sqlite3_step(movement)` is called for its effect alone, and the round ends with a `COMMIT` whose result is ignored. The customer round drops the result of `sqlite3_prepare_v2` for the `SearchCustomerTable` insert in the same way. If a column is renamed in the schema, the statement that names it stays null, stepping it does nothing, and the loop runs faster than it should. The import is then compared with a baseline that did less work, and nothing reveals it.

I considered comparing every step's result with `SQLITE_DONE`. That would spread checks through the loops that are being measured, and these loops are meant to be the barest form of the work. The connection already keeps a running count of changed rows, so I read `sqlite3_total_changes` before the loop and again after it. An insert that failed to prepare or was refused adds nothing to that count, so one comparison covers both cases at the cost of two cheap calls per round.

Take a file of 100 products. Each product needs four rows: the product, its search row, its stock layer and its movement, so a sound round changes 400 rows. If the movement insert does not prepare, only 300 rows change. Today those 300 are committed and a time is reported; with the check, 300 is below 400, so the round is rolled back and ends with "bare inserts failed". A customer needs two rows, so 100 customers must give 200 changes, and a single refused row leaves 199, which fails too. When every insert succeeds, the round commits and is cleared as it is now.

The commit needs its own check, because rows in an open transaction already count as changes. A failed `COMMIT` can leave that transaction open, and the next benchmark's `BEGIN` would then fail, so I issue `ROLLBACK` on either failure. If the engine has already ended the transaction, that `ROLLBACK` only returns an error, which is safe to ignore. The statements are finalized before this point, so none of them is still active. The starting count has to be taken anew in every round, since the total runs for the life of the connection and also includes the deletes made while clearing.

I compare with "fewer than", not "different from", because a trigger would add changes of its own and must not fail a sound round. A trigger could also hide a missing row, so whether the schema has any on these tables still has to be checked. The benchmark runner already counts errored runs and returns status 1 for them, so `SkipWithError` is enough to make the program fail. A test should misspell a column in one insert and expect an error with the tables left empty, then expect the unmodified inserts to report a time.

@@ -36,6 +36,19 @@
     std::vector<QByteArray> buffers_;
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
+
+// Ends the transaction of one round of bare inserts, which should have changed `rows` rows since
+// the connection's change count was changesBefore. False, with the round rolled back, when fewer
+// were changed (a statement that did not prepare and a refused row change none) or the commit
+// failed. Counted here once, so the measured loop carries no check per row.
+bool commitBareInserts(sqlite3* h, int changesBefore, size_t rows) {
+    const int changed = sqlite3_total_changes(h) - changesBefore;
+    const bool stored = changed >= static_cast<int>(rows) &&
+                        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!stored)
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return stored;
+}
 
 // The shop and the product file, made once and shared by all benchmarks of the run.
 struct Shop : StartedApp {
@@ -181,6 +194,7 @@
             "Cost, SellingPrice, UserID, sizeColorMatrixEnabled, sizeColorMatrixX, sizeColorMatrixY) "
             "values (?,?,?,1,?,?,?,?,0.0,0,0,0,0)");
         TextBinder productTexts, layerTexts;
+        const int changesBefore = sqlite3_total_changes(h);
         int id = 0;
         for (const QStringList& c : s.rows) {
             ++id;
@@ -224,7 +238,11 @@
         }
         for (sqlite3_stmt* st : {product, search, layer, movement})
             sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // Four rows a product: the product, its search row, its stock layer and movement.
+        if (!commitBareInserts(h, changesBefore, 4 * s.rows.size())) {
+            state.SkipWithError("bare inserts failed");
+            break;
+        }
         state.PauseTiming();
         s.clear();
         state.ResumeTiming();
@@ -266,6 +284,7 @@
         sqlite3_prepare_v2(h, "insert into SearchCustomerTable values (?,0)", -1, &search, nullptr);
         const QByteArray now = "2026-12-14 10:00:00";
         TextBinder texts;
+        const int changesBefore = sqlite3_total_changes(h);
         int id = 0;
         for (const QStringList& c : rows) {
             ++id;
@@ -282,7 +301,11 @@
         }
         sqlite3_finalize(customer);
         sqlite3_finalize(search);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // Two rows a customer: the customer and its search row.
+        if (!commitBareInserts(h, changesBefore, 2 * rows.size())) {
+            state.SkipWithError("bare inserts failed");
+            break;
+        }
         state.PauseTiming();
         s.clearCustomers();
         state.ResumeTiming();
